A cron job can name a target server that is no longer in its workspace. Today the cron table gives such a row no mark, so an operator can easily miss that the job is aimed at a machine the panel no longer lists. Rows like that should stand out in the warning colour, with a hover hint explaining it. When there are no servers to compare with, rows should stay unmarked.

The table is built with `new KitTable<CronJob>(std::move(columns), _items)`, so it gets no tone callback and every row is drawn untinted. The tab already holds both the jobs and the workspace's servers, but nothing at this point compares them. `serverName` falls back to a shortened id when a server is unknown, so the only clue today is something like `a1b2c3d4…` among the target names. That is easy to miss, and probably easier still when the names are cut to the column width.

`KitTable` already takes a `ToneFn` as its fourth constructor argument, and the tone word "warn" tints a row amber. I use that rather than a new column or altered target text. `targetText` is public and tests compare its exact strings, so an added marker there would change results that callers rely on. The third argument stays an empty tap callback, which leaves the rows as untappable as they are now. A colour alone does not say what it means, so the table also gets a tooltip that explains it, but only when at least one row is marked. Buttons in a row that have their own tooltip should still show theirs.

The comparison goes into a helper, `hasMissingTarget`, next to `shortId`. The case that matters most is an empty server list. `_load` clears the list when the server request fails and does not report it, so an empty `_servers` may mean either that the workspace has no servers or that the list is unknown. Marking every targeted job after one failed request would be a false alarm, so the helper returns false for an empty list. A job with an empty `targetServers` runs on all servers, so the loop finds nothing missing and the row stays plain. One unknown id among several is enough to mark the row, because that part of the job's targets is already wrong.

Take a server list holding only the id `s1`. A job with targets `s1` and `a1b2c3d4e5` is untinted under the present lines. With the new ones the tone callback returns "warn" for it, and the table carries the tooltip. A job that targets just `s1` gets `std::nullopt` and looks as it does now. If the server list is empty, the first job gets `std::nullopt` as well, and no tooltip is set.

A test should pin down `rowTint` for four rows: one with a known target, one with a mix of known and unknown targets, one for all servers, and one with an unknown target while the server list is empty. Only the mixed row should have a tint. It should also check that the table's tooltip is empty when no row is marked. The helper and the tooltip condition both use `std::any_of`, so `<algorithm>` has to be included.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <algorithm>
 #include <exception>
 
 #include "core/api_client.h"
@@ -26,6 +27,18 @@
 namespace {
 
 constexpr int kActionGap = 6;
+
+// Whether the job names a server that is not among `servers`. An empty list gives false: it may
+// also stand for a list that could not be loaded, which says nothing about the targets.
+bool hasMissingTarget(const CronJob& job, const QList<Server>& servers) {
+    if (servers.isEmpty()) return false;
+    for (const QString& id : job.targetServers) {
+        const bool known = std::any_of(servers.begin(), servers.end(),
+                                       [&id](const Server& s) { return s.id == id; });
+        if (!known) return true;
+    }
+    return false;
+}
 
 // Ids of up to 8 characters stay whole; a1b2c3d4e5 becomes a1b2c3d4….
 QString shortId(const QString& id) {
@@ -140,7 +153,17 @@
          .width = qreal(actionsWidth),
          .cell = [this](const CronJob& j) { return _actions(j); }},
     };
-    auto* table = new KitTable<CronJob>(std::move(columns), _items);
+    // A job aimed at a server the workspace no longer has gets an amber row.
+    const auto missing = [this](const CronJob& j) { return hasMissingTarget(j, _servers); };
+    auto* table = new KitTable<CronJob>(
+        std::move(columns), _items, {},
+        [missing](const CronJob& j) -> std::optional<QString> {
+            if (missing(j)) return QStringLiteral("warn");
+            return std::nullopt;
+        });
+    // The tooltip explains the colour, so it is there only when some row has it.
+    if (std::any_of(_items.cbegin(), _items.cend(), missing))
+        table->setToolTip(QStringLiteral("琥珀色的行：有目标服务器已不在当前工作区"));
     table->setObjectName(QStringLiteral("cronTable"));
     return table;
 }
